The tests that local-only text stays off the caller's line can pass without proving it. Any failed read from the caller's socket counts as silence, a failed redirection goes unnoticed, and text left in the standard output buffer or in an unfinished console line is not checked. Silence should count only when the socket is open and empty, with such leftover text pushed out first. The tests should also show that the text was written, and that it still reaches standard error when KivaLine names a different socket. Otherwise a leak to the caller could go unseen.

The two silence tests put standard error on one end of a socket pair, set KivaLine to name that line, write local-only text, and then read from the other end. Each one ends with a single check that `read` on `fds[1]` returns -1. That is a test of absence, so it is only worth something if every other way of getting -1 is excluded, and if any text that could leak has had its chance to arrive. Neither holds at present.

The first weakness is the return value itself. `read` returns -1 when a non-blocking socket is empty, but it also returns -1 for a bad descriptor or any other error. If `fds[1]` were closed by mistake before the check, `read` would give -1 with EBADF, and `EXPECT_EQ(read(fds[1], buf, sizeof buf), -1)` would pass. The existing comment explains only the end-of-file case, where `read` returns 0. What I want to assert is -1 together with EAGAIN, because that pair means the socket is open and has nothing in it.

A failure is also harder to understand than it needs to be. If the text "private" with a line feed leaked, the current check would report that 8 is not equal to -1, and the bytes would sit unseen in `buf`. Comparing the received text with an empty string prints what the caller got, which is the first thing anyone would want to know.

`Take` in `StderrCapture` already has the loop I need: it reads until `read` stops returning a positive count. I move that loop into a free function, `ReadAvailable`, which also checks how the loop ended, and let both `Take` and the silence tests use it. For the pipe the new requirement is harmless. Standard error keeps the write end open while the capture lives, so a drained pipe ends with EAGAIN and not with end of file.

This also settles what `Take` does for a capture that was given a target. Today `read_` stays -1 there, the loop is skipped and `Take` returns an empty string, so a comparison with "" would pass without reading anything. With the shared function, `read` on -1 fails with EBADF and the test fails. The silence tests do not call `Take` on such a capture, so nothing that is correct now is affected, and the comment on the constructor has to say the new behaviour.

The second weakness is the redirection. The constructor ignores the result of `dup2` in both branches. If it failed for a socket target, standard error would stay where it was, the local-only text would go there, and the caller's socket would be empty for the wrong reason. I check that `dup2` returns `STDERR_FILENO` in both branches. The swap of standard output in the stdio test has the same problem and gets the same kind of check. If that `dup2` fails, standard output has not moved, so the failure message still goes to the normal test output.

The third weakness concerns standard output in the stdio test. The test flushes `stdout` before the swap, so that older output does not end up in the socket, but it does not flush again before `dup2(savedOut, STDOUT_FILENO)`. Suppose the door wrote "private" through `printf`. With a fully buffered stream, the text would stay in the buffer while descriptor 1 was the socket, and would come out later on the restored descriptor. The present check would find an empty socket and pass. With `fflush(stdout)` before the restore, the same bytes go into the socket, `ReadAvailable` returns them, and the comparison with "" fails.

The fourth gap is the unfinished line. The mirror holds a line until it ends, and leaving local-only mode ends a held line. Both silence tests write only complete lines with `ConWriteLine`, and they leave local-only mode on when the block closes. The path that emits a held line is therefore never tried while standard error is the caller's line. I add a `ConWrite` without a line end, followed by `ConSetLocalOnly(false)`, while KivaLine is still set and the redirection is still in place. The order matters, because the same call after `unsetenv` would test a different situation.

Silence also means little if the text never went through the console. The screen memory receives whatever the console stream writes, so after each block I check the start of row 1 with `ScreenRow`: "Runtime error" in one test and "private" in the other. Each test begins from a reset session, so the first line written should be on row 1. The held text goes to the next row and does not disturb this check.

Finally, the silence tests alone cannot tell a correct comparison of lines from a mirror that goes quiet whenever KivaLine is set. The header for the console says that the copy is made when the view is headless and standard error is not the caller's line. So I add the opposite case: KivaLine names one end of a socket pair, standard error is the pipe of an ordinary `StderrCapture`, and the text must arrive there. For "Runtime error 2 at 0000:1234." the pipe must hold that text with one line feed, and the socket must be empty.

I considered only adding an `errno` check after each existing `read`. That would cover the bad descriptor, but it would repeat the same two steps in each test, still hide the leaked text, and leave `Take` lenient. A class that owns the socket pair is another option. It would remove some repeated setup, but it would not make any check stronger, so I leave the setup as it is.

One detail in `ReadAvailable` needs care. `errno` has a meaning only when `read` returned -1, so I take it right after the loop and use 0 when the result was end of file. The check then reports both the last return value and the error number. I use a non-fatal expectation, since the function returns a string and the callers still have descriptors to close.

The includes need two additions. `errno` and `EAGAIN` call for `errno.h`, and the stdio test calls `fflush` on `stdout` while the visible system includes go from `fcntl.h` to `stdlib.h` without `stdio.h`, so it probably relies on another header to supply it. I name both headers directly. All the expectations describe what the door is already meant to do, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // The headless view copies local-only text to standard error as UTF-8
 // lines, unless standard error is the caller's line.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +16,24 @@
 namespace door {
 namespace {
 
+// Everything a non-blocking descriptor holds right now. The last read has to find it open and
+// empty: end of file or any other error fails the test, so an empty result does mean that nothing
+// was written.
+std::string ReadAvailable(int fd) {
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(n == -1 && error == EAGAIN) << "read returned " << n << ", errno " << error;
+    return got;
+}
+
 // Standard error goes to a pipe (or a given descriptor) while it lives.
 class StderrCapture {
   public:
-    // With a target given, read_ stays -1, so Take returns an empty string; the target still
-    // belongs to the test, which closes it.
+    // With a target given, read_ stays -1, so Take fails the test: what was written is read at the
+    // target's other end. The target still belongs to the test, which closes it.
     explicit StderrCapture(int target = -1) {
         saved_ = dup(STDERR_FILENO);
         if (target < 0) {
@@ -29,10 +44,11 @@
             // error keeps the write end open.
             fcntl(read_, F_SETFL, O_NONBLOCK);
             target = fds[1];
-            dup2(target, STDERR_FILENO);
+            EXPECT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO);
             close(target);
         } else {
-            dup2(target, STDERR_FILENO);
+            // Were this to fail unseen, the target would stay empty whatever the door wrote.
+            EXPECT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO);
         }
     }
     ~StderrCapture() {
@@ -41,13 +57,7 @@
         if (read_ >= 0) close(read_);
     }
     // Drains what was written since the last call, so each check sees only new text.
-    std::string Take() {
-        std::string got;
-        char buf[512];
-        ssize_t n;
-        while (read_ >= 0 && (n = read(read_, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-        return got;
-    }
+    std::string Take() { return ReadAvailable(read_); }
 
   private:
     int saved_ = -1;
@@ -107,12 +117,34 @@
         setenv("KivaLine", ("telnet:fd:" + std::to_string(fds[0])).c_str(), 1);
         ConSetLocalOnly(true);
         ConWriteLine("Runtime error 2 at 0000:1234.");
+        // Leaving local-only mode ends a held line, which must not reach the caller either.
+        ConWrite("Halting");
+        ConSetLocalOnly(false);
         unsetenv("KivaLine");
     }
-    char buf[64];
-    // fds[0] is still open here, so an empty socket gives -1; had it been closed first, read would
+    EXPECT_EQ(ScreenRow(1).substr(0, 13), "Runtime error");  // the text was written
+    // fds[0] is still open here, as ReadAvailable needs; had it been closed first, read would
     // return 0 for end of file.
-    EXPECT_EQ(read(fds[1], buf, sizeof buf), -1);  // the caller got nothing
+    EXPECT_EQ(ReadAvailable(fds[1]), "");  // the caller got nothing
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(HeadlessMirrorTest, TextIsCopiedWhenTheCallersLineIsAnotherSocket) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    {
+        // Standard error is the capture's pipe here, so naming a caller's line must not silence
+        // the copy.
+        StderrCapture capture;
+        setenv("KivaLine", ("telnet:fd:" + std::to_string(fds[0])).c_str(), 1);
+        ConSetLocalOnly(true);
+        ConWriteLine("Runtime error 2 at 0000:1234.");
+        EXPECT_EQ(capture.Take(), "Runtime error 2 at 0000:1234.\n");
+        unsetenv("KivaLine");
+    }
+    EXPECT_EQ(ReadAvailable(fds[1]), "");
     close(fds[0]);
     close(fds[1]);
 }
@@ -127,18 +159,24 @@
     fflush(stdout);
     {
         StderrCapture capture(fds[0]);
-        dup2(fds[0], STDOUT_FILENO);  // the BBS hands the caller over on the standard streams
+        // The BBS hands the caller over on the standard streams.
+        EXPECT_EQ(dup2(fds[0], STDOUT_FILENO), STDOUT_FILENO);
         setenv("KivaLine", "stdio", 1);
         ConSetLocalOnly(true);
         ConWriteLine("private");
+        ConWrite("held");  // ended by the next call, and just as private
+        ConSetLocalOnly(false);
         unsetenv("KivaLine");
-        // Standard output has to be back before the check below, or a failure message would go to
+        // Text the door left in the stdout buffer was meant for the caller's socket, so it has to
+        // get there before the swap back, where the check below finds it.
+        fflush(stdout);
+        // Standard output has to be back before the checks below, or a failure message would go to
         // the socket.
         dup2(savedOut, STDOUT_FILENO);
     }
     close(savedOut);
-    char buf[64];
-    EXPECT_EQ(read(fds[1], buf, sizeof buf), -1);
+    EXPECT_EQ(ScreenRow(1).substr(0, 7), "private");  // the text was written
+    EXPECT_EQ(ReadAvailable(fds[1]), "");
     close(fds[0]);
     close(fds[1]);
 }
